When the random undo test fails, the message gives only the step, the operation name and one description of the fault. A seed repeats its run only under the same build, so a failure elsewhere may be impossible to bring back from that.

Make the failure report self-sufficient. It should show the operations leading up to the fault and the hole drawn for a faulty edit as it was before. It should also give the marker identities used in removing, moving, retyping, linking, unlinking, flooding and unflooding, and print readably over several lines. The random runs and the checks must stay as they are.

Fail builds the whole report of a broken run. It keeps the first fault only and writes the step number, the text in op and the description passed in. For a broken LinkMarkers call at step 37, that gives "step 37 (LinkMarkers): " followed by the description. The report does not say which hole was drawn, which two markers were linked, or what was done to the course before that.

In many tests this would be enough, because one would run the seed again under a debugger. Here it is not, because the standard leaves the algorithms of the distributions open, and also the order in which function arguments are evaluated. Seed 3 can therefore produce one run with one compiler and a different run with another. If the fault appears on a machine whose build I do not have, the message may be the only evidence, so it has to carry the facts itself.

Three facts matter most. The first is the values the faulty edit was given. The second is the state of the hole it worked on, since an identity such as 41 means little without knowing which set holds that marker. The third is the short sequence of operations before the fault, because an undo that is not exact may well have its cause in an edit made some steps earlier.

For the values I want a small helper, Noted, that takes a label and a number, appends both to a string and gives the number back. It can then wrap a draw exactly where the draw is made. In MoveMarker, for instance, the marker and the identity are both drawn inside the call's argument list. Pulling PickId out into its own statement would fix an order that the compiler chooses today, and could turn the run of a given seed into another one. Wrapping the call adds no draw and moves none.

The same property means I cannot rely on the order of the notes. LinkMarkers and UnlinkMarkers each take two noted values in one argument list, and either may be noted first. For that reason each value has its own label, idA and idB, matching the parameter names of the two CHole functions. A report that shows idB before idA is still unambiguous. ChangeMarkerType has the same situation with its marker list and its new type, and labels settle it there too.

PickIds is the natural place to note the identities for RemoveMarkers and ChangeMarkerType, since its loop produces the list both of them pass on. Noting inside the loop keeps repeats and zeros visible in the order they were drawn. Those are exactly the odd inputs the function's comment says the edits must cope with, so they should not be condensed or filtered in the report.

Flooding needs a little more, because op is "Flood/Unflood" for both directions and the message cannot tell them apart. The two branches differ only in the final call, so I draw the direction first, then the set, then the identity, and call Flood or Unflood with the identity under a label that names the direction. The sequence of draws is the same as in either branch today: the 0.5 chance, PickSet, the 0.8 chance when there is a set, and then the pick.

I considered putting the values into op instead of a separate string. That would be wrong, because Checked compares op with "SelectHole" and "RemoveOffsetHistory" to exempt those two from the modified check. Any added text would break the comparison and make correct edits fail. Keeping the notes apart leaves op exactly as the comparison needs it.

The sequence of operations goes into a trail of at most 12 lines, oldest first. Trace adds a line with the step, the sizes of the undo and redo sides, the operation and its notes, and then clears the notes so that nothing stale reaches the next line. In Checked it runs right after the edit and before the first check, so when a check fails the last line of the trail is the faulty edit itself. In Undo and Redo it runs before the history is touched, so the counts always describe the history before the operation. Those counts also help in the closing phase of a run, where the step number probably stands still while everything is undone and redone.

For the hole, Checked takes DescribeHole of the drawn hole before the edit runs, and Fail prints it last. The declaration of DescribeHole promises the sets with their modes, closed flags and markers in order with identities, which is what one needs to rebuild the case by hand. Printing the whole course would be more complete, but also long enough to bury the fault. The extra text per edit is modest, as Checked is already handed a text of the entire course. Undo and Redo clear it, because a hole left over from an earlier edit would mislead there.

The hole is described as the drawn one, not the edited one, on purpose. Checked receives a hole for every edit when the course has one, yet InsertHole and SelectHole work on the course and ignore it. Its index has to be found before the edit as well, because an edit may take that hole out of the course. When there is no hole, the search matches nothing, no index is noted, and the text stays empty.

While in Checked I also want to split "result and action disagree". The check is right, but its message hides which side is wrong. Success without an action means the edit cannot be undone, while an action handed out with a refusal means the caller was told the wrong thing. The condition stays the same, and only the message says which of the two happened.

With the new report, the LinkMarkers fault at step 37 still starts with the same first line. Below it the trail ends in a line such as "step 37, undo 20, redo 0: LinkMarkers, drawn hole 2, idA 41, idB 44, accepted", and after that comes the text of the hole before the call. A refused Unflood on marker 0 would read "Flood/Unflood, drawn hole 1, unflood marker 0, refused", where today only the joint name appears.

The test body needs one adjustment to make this readable. EXPECT_EQ against an empty string prints the value as a quoted string, in which line breaks can appear as escapes. I store the result, expect it to be empty and stream it after the seed, so the breaks are printed as breaks. The condition is equivalent, and the two bounds on edits and refusals stay untouched. A passing run shows none of this, so what has to hold is that all four seeds still pass with the same draws. The new text itself is best checked by temporarily forcing a Fail and reading the output.

@@ -95,6 +95,15 @@
   // same in both places.
   std::string op;
   int step = 0;
+  // The labelled values of the operation under way, for the messages only. They stay out of op,
+  // which Checked compares.
+  std::string notes;
+  // The hole drawn for the current edit as it was before it; empty during an undo or redo.
+  std::string holeBefore;
+  // One line for each of the last checked edits, undos and redos, oldest first. Another build may
+  // draw another run from the same seed, so a failure has to tell by itself how it came about.
+  static constexpr std::size_t kTrailLength = 12;
+  std::vector<std::string> trail;
 
   // Both ends are included, so an index needs size minus one as its upper end and an empty list
   // must be handled before the draw.
@@ -102,7 +111,28 @@
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
   void Fail(const std::string& what) {
-    if (failure.empty()) failure = "step " + std::to_string(step) + " (" + op + "): " + what;
+    if (!failure.empty()) return;
+    failure = "step " + std::to_string(step) + " (" + op + "): " + what;
+    failure += "\nlast operations, oldest first:";
+    for (const std::string& line : trail) failure += "\n  " + line;
+    if (!holeBefore.empty()) failure += "\ndrawn hole before the edit:\n" + holeBefore;
+  }
+
+  // Gives the value back, so a draw can be noted right where it is made and the order of drawing
+  // stays the same. Within one call the notes may come in any order; the labels tell them apart.
+  std::int32_t Noted(const char* label, std::int32_t value) {
+    notes += std::string(", ") + label + " " + std::to_string(value);
+    return value;
+  }
+
+  // Adds the current operation with its notes to the trail. Called before the history changes, so
+  // the counts are those the operation started from.
+  void Trace() {
+    trail.push_back("step " + std::to_string(step) + ", undo " +
+                    std::to_string(history.GetUndoCount()) + ", redo " +
+                    std::to_string(history.GetRedoCount()) + ": " + op + notes);
+    notes.clear();
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
   }
 
   std::unique_ptr<CMarker> FreshMarker() {
@@ -238,7 +268,7 @@
   // with all of these.
   std::vector<std::int32_t> PickIds(const CHole& hole, int count) {
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(PickId(hole));
+    for (int i = 0; i < count; ++i) ids.push_back(Noted("marker", PickId(hole)));
     return ids;
   }
 
@@ -377,7 +407,7 @@
     } else if (kind < 44) {
       op = "RemoveMarker";
       edit = [&] {
-        reported = hole->RemoveMarker(PickId(*hole), &action);
+        reported = hole->RemoveMarker(Noted("marker", PickId(*hole)), &action);
         return std::move(action);
       };
     } else if (kind < 49) {
@@ -395,7 +425,7 @@
     } else if (kind < 58) {
       op = "MoveMarker";
       edit = [&] {
-        reported = hole->MoveMarker(*FreshMarker(), PickId(*hole), &action);
+        reported = hole->MoveMarker(*FreshMarker(), Noted("marker", PickId(*hole)), &action);
         return std::move(action);
       };
     } else if (kind < 66) {
@@ -403,7 +433,8 @@
       limitsRefAndTgt = true;
       edit = [&] {
         const int type = Chance(0.3) ? Grn : Rand(-1, 10);
-        reported = hole->ChangeMarkerType(PickIds(*hole, Rand(1, 3)), type, &action);
+        reported = hole->ChangeMarkerType(PickIds(*hole, Rand(1, 3)), Noted("new type", type),
+                                          &action);
         return std::move(action);
       };
     } else if (kind < 69) {
@@ -416,25 +447,27 @@
       op = "LinkMarkers";
       edit = [&] {
         const auto [a, b] = PickPair(*hole);
-        reported = hole->LinkMarkers(a, b, &action);
+        reported = hole->LinkMarkers(Noted("idA", a), Noted("idB", b), &action);
         return std::move(action);
       };
     } else if (kind < 91) {
       op = "UnlinkMarkers";
       edit = [&] {
         const auto [a, b] = PickPair(*hole);
-        reported = hole->UnlinkMarkers(a, b, &action);
+        reported = hole->UnlinkMarkers(Noted("idA", a), Noted("idB", b), &action);
         return std::move(action);
       };
     } else {
       op = "Flood/Unflood";
       edit = [&] {
-        if (Chance(0.5)) {
-          const CMarkerSet* set = PickSet(*hole);
-          reported = hole->Flood(set && Chance(0.8) ? PickIn(*set) : PickId(*hole), &action);
+        const bool flood = Chance(0.5);
+        const CMarkerSet* set = PickSet(*hole);
+        const std::int32_t id = set && Chance(0.8) ? PickIn(*set) : PickId(*hole);
+        // The name of the operation covers both directions, so the label tells which one it was.
+        if (flood) {
+          reported = hole->Flood(Noted("flood marker", id), &action);
         } else {
-          const CMarkerSet* set = PickSet(*hole);
-          reported = hole->Unflood(set && Chance(0.8) ? PickIn(*set) : PickId(*hole), &action);
+          reported = hole->Unflood(Noted("unflood marker", id), &action);
         }
         return std::move(action);
       };
@@ -452,9 +485,20 @@
     // With the flags cleared, IsModifiedDeep speaks for this edit alone. They are not part of the
     // course text, so before stays comparable.
     course.ClearModified();
+    // Both are taken before the edit, which may change the hole or remove it from the course. The
+    // hole is only the drawn one: InsertHole and SelectHole, for instance, do not use it.
+    holeBefore = hole ? DescribeHole(*hole) : std::string();
+    for (int i = 0; i < course.GetHoleCount(); ++i) {
+      if (course.GetHole(i) == hole) Noted("drawn hole", i);
+    }
     std::unique_ptr<CUndoAction> action = edit();
     ++edits;
-    if (reported != (action != nullptr)) Fail("result and action disagree");
+    // Traced ahead of the checks, so the last line of a failure is the faulty edit itself.
+    notes += action ? ", accepted" : ", refused";
+    Trace();
+    if (reported != (action != nullptr)) {
+      Fail(reported ? "success reported without an action" : "action handed out with a refusal");
+    }
     if (!action) {
       ++refusals;
       if (DescribeCourse(course) != before) {
@@ -524,6 +568,8 @@
 
   void Undo() {
     op = "undo of " + history.GetUndoDescription();
+    holeBefore.clear();
+    Trace();
     // Run calls this only when the history has something to undo, and the entry stack then has its
     // partner. Taking the back of an empty vector would be undefined.
     SEntry entry = std::move(undoEntries.back());
@@ -538,6 +584,8 @@
 
   void Redo() {
     op = "redo of " + history.GetRedoDescription();
+    holeBefore.clear();
+    Trace();
     SEntry entry = std::move(redoEntries.back());
     redoEntries.pop_back();
     const int undoCount = history.GetUndoCount();
@@ -558,7 +606,9 @@
   // none and a group up to four, so the bounds below are not shares of the 1000 steps.
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     CRandomEditor editor(seed);
-    EXPECT_EQ(editor.Run(1000), "") << "seed " << seed;
+    // Streamed and not compared with "", so that the lines of a failure are printed as lines.
+    const std::string fault = editor.Run(1000);
+    EXPECT_TRUE(fault.empty()) << "seed " << seed << ", " << fault;
     // The run must have exercised both sides.
     EXPECT_GT(editor.edits - editor.refusals, 300) << "seed " << seed;
     EXPECT_GT(editor.refusals, 50) << "seed " << seed;
